The memory tests for reading a recording trust their own malloc count without checking it. If the count misses the file's bytes, the upper bound on memory still holds and the test passes for no reason. The two out-of-memory tests likewise never show that an allocation was refused. I want these tests to prove that the count and the refusal work, that the file's bytes are counted while held and given back afterwards, and that a plot can be read once memory returns. A recording of very many short lines should have the same memory bound.

These tests measure a reader through a replaced malloc, so each conclusion is only as good as the measurement. At present peakOf returns one number, the highest count of held bytes beyond what was held before the run. The long-field test compares that number with 1.5 times the file size, from above only. An upper bound alone cannot tell a frugal reader from a count that sees nothing.

The 16 << 20 field shows this with numbers. The field has 16777216 bytes, so the bound is a little over 25165824. If the reader's allocations bypassed the counted functions, peakOf would return something near 0, and 0 is below 25165824, so the present check passes. A lower bound of the file's own size would make the same run fail, because 0 is less than 16777216.

The lower bound is justified by what the program says of itself. RecordSpanReader holds the text as its Mac OS Roman bytes in a QByteArray, and the comment in the test already speaks of the file's bytes being held once. I infer that the file reaches that array through malloc, as Qt's containers do, so the peak should be at least the file size and well below 1.5 times it.

The out-of-memory tests have a similar gap. They set largestAllowed to 1 << 20 and expect false and an empty plot. A false answer can have other causes, such as a file that fails to open or a recording that is not plottable, and nothing in the test separates those from a refused allocation. I want a counter of refusals, so that each of the two tests can require at least one during its run.

The refusal condition stands separately in malloc, realloc and memalign, and calloc has its own form. I put the common comparison into one function, refuse, which counts and answers. The calloc condition has to stay a division, because multiplying count by size could overflow, so it increments the counter itself. aligned_alloc and posix_memalign go through memalign, and a refusal there is therefore counted exactly once.

One number is no longer enough as the result of a run, so peakOf becomes usageOf, which returns a small Usage struct with the peak, the bytes still held at the end, and the refusals. The alternative is to let each test read the atomics before and after its run. That would repeat the same subtraction in every test and make it easy to take a baseline at the wrong moment.

The limit also deserves a narrower scope. The first out-of-memory test leaves the limit in force until TearDown, so its expectations run under it too. A failure message that needs memory would then be built under a restriction meant for the reader. usageWithin sets the limit, measures the run and lifts the limit again before any expectation is evaluated. TearDown still lifts it in case the run throws.

The measurement itself needs a direct test, covering malloc, calloc, realloc from a null pointer, memalign, aligned_alloc and posix_memalign. Each asks for 3 << 20 bytes, which is 3145728, under a limit of exactly that size. The comparison is a strict greater-than, so this request must succeed, and both the peak and the bytes kept must be at least 3145728. Freeing the block must then lower the count by at least as much.

With the limit one byte lower, at 3145727, the same request must fail. For malloc, 3145728 is greater than 3145727. For calloc, the request is 393216 elements of 8 bytes, and 3145727 / 8 is 393215, so the division form refuses it as well. Each must give a null pointer, one refusal and a peak of 0. Testing both sides of the limit pins the comparison better than a request far above it would.

An optimising compiler may remove an allocation whose result is only freed, because it knows what malloc and free mean. The test therefore keeps the pointer in a volatile variable, so the result has to be stored and read back. The pointer is compared inside EXPECT_TRUE and not passed to EXPECT_NE, since the test framework's templates do not handle a volatile operand well.

The bytes still held after a run are worth checking too. Once readRecording returns, the plot should hold points and no longer the file. I allow up to half the file size, because the first reading may leave locale or pattern caches behind, whose size I do not want to pin. For a field of 16777216 bytes, that allowance is about 8 MB, which is still far too little to hide a retained copy of the file.

The long field puts pressure on copying, but it says nothing about the cost per record. The reader keeps the place of only every sixteenth record, precisely so that very short lines cost little. Six-byte lines filling 16777216 bytes make 2796202 records. At 8 bytes per place, keeping every place would take 22369616 bytes on top of the file, which breaks the 1.5 bound. One place in sixteen needs about 1.4 MB, and even with a growing vector's spare capacity this stays inside the bound. Lines as long as the usual date line would not separate the two designs so clearly, hence the short ones.

That test also checks that the plot has points, and no more than twice kMaxObservations. The stride is count divided by the limit and rounded down, so 2796202 records give a stride of 1398 and about 2001 kept records, and the last record adds at most one more. The header and the ordinary data line become shared constants, so both builders describe the same kind of recording.

For recovery, the test with the file that does not fit reads the same file into the same plot after the limit is lifted, and expects success and a non-empty point list. I do not retry with the reader in the points test, because whether a failed load leaves its records in place is not something the interface promises. Under the sanitizers the fixture skips every test, including the new ones, and the allocation functions they name are still declared, through <cstdlib> and <malloc.h>.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <cstddef>
+#include <cstdlib>
 #include <limits>
 #include <new>
 
@@ -31,11 +32,14 @@
 
 namespace {
 
-// Bytes held through malloc now and at the highest point since the count was reset, and the size
-// above which an allocation fails, as on a machine whose memory is spent.
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
+// Bytes held through malloc now and at the highest point since the count was reset, the size
+// above which an allocation fails, as on a machine whose memory is spent, and how many failed so.
 std::atomic<long long> live{0};
 std::atomic<long long> peak{0};
-std::atomic<std::size_t> largestAllowed{std::numeric_limits<std::size_t>::max()};
+std::atomic<std::size_t> largestAllowed{kNoLimit};
+std::atomic<long long> refused{0};
 
 }  // namespace
 
@@ -58,24 +62,35 @@
 
 long long held(void* p) { return p ? static_cast<long long>(malloc_usable_size(p)) : 0; }
 
+// Whether an allocation of `size` bytes is to fail; counts it when it is.
+bool refuse(std::size_t size) {
+  if (size <= largestAllowed) return false;
+  ++refused;
+  return true;
+}
+
 }  // namespace
 
 void* malloc(std::size_t size) {
-  if (size > largestAllowed) return nullptr;
+  if (refuse(size)) return nullptr;
   void* p = __libc_malloc(size);
   added(p);
   return p;
 }
 
 void* calloc(std::size_t count, std::size_t size) {
-  if (size != 0 && count > largestAllowed / size) return nullptr;
+  // Divided, since the product may overflow.
+  if (size != 0 && count > largestAllowed / size) {
+    ++refused;
+    return nullptr;
+  }
   void* p = __libc_calloc(count, size);
   added(p);
   return p;
 }
 
 void* realloc(void* old, std::size_t size) {
-  if (size > largestAllowed) return nullptr;
+  if (refuse(size)) return nullptr;
   const long long before = held(old);
   void* p = __libc_realloc(old, size);
   if (p || size == 0) added(p, before);
@@ -83,7 +98,7 @@
 }
 
 void* memalign(std::size_t alignment, std::size_t size) {
-  if (size > largestAllowed) return nullptr;
+  if (refuse(size)) return nullptr;
   void* p = __libc_memalign(alignment, size);
   added(p);
   return p;
@@ -107,20 +122,47 @@
 
 namespace {
 
-// The highest number of bytes malloc held during `run` beyond what it held before.
+// What malloc did during a run; bytes are those beyond what it held before.
+struct Usage {
+  long long peak = 0;     // the most bytes held at once
+  long long kept = 0;     // the bytes still held at the end
+  long long refused = 0;  // the allocations that failed for their size
+};
+
 template <typename Run>
-long long peakOf(Run run) {
-  peak = live.load();
+Usage usageOf(Run run) {
   const long long before = live;
+  const long long refusedBefore = refused;
+  peak = before;
   run();
-  return peak - before;
-}
+  return {peak - before, live - before, refused - refusedBefore};
+}
+
+// The same with every allocation above `allowed` bytes failing, during `run` alone.
+template <typename Run>
+Usage usageWithin(std::size_t allowed, Run run) {
+  largestAllowed = allowed;
+  const Usage usage = usageOf(run);
+  largestAllowed = kNoLimit;
+  return usage;
+}
+
+// The file's bytes were held, but not twice, and were given back. The lower bound fails when the
+// count misses them.
+void expectFileHeldOnce(const Usage& usage, qsizetype fileSize) {
+  EXPECT_GE(double(usage.peak), double(fileSize));
+  EXPECT_LT(double(usage.peak), 1.5 * double(fileSize));
+  EXPECT_LT(double(usage.kept), 0.5 * double(fileSize));
+}
+
+constexpr char kHeader[] = "Lab<sepcodes 0A,09>:Date_Time\tTempC\tTempF\n";
+constexpr char kDataLine[] = "6/4/19 1:45:10 PM\t20.0\t68.0\n";
 
 // A recording of three short data lines and one more that is a single field of `filler` repeated
 // to `size` bytes, standing in the x column or, after a date, in the first y column.
 QByteArray recordingWithOneLongField(const QByteArray& filler, bool inYColumn, qsizetype size) {
-  const QByteArray line = "6/4/19 1:45:10 PM\t20.0\t68.0\n";
-  return "Lab<sepcodes 0A,09>:Date_Time\tTempC\tTempF\n" + line +
+  const QByteArray line = kDataLine;
+  return kHeader + line +
          (inYColumn ? "6/4/19 1:46:10 PM\t" : "") + filler.repeated(size / filler.size()) + "\n" +
          line + line;
 }
@@ -130,7 +172,7 @@
   void SetUp() override {
     if (!VORN_OWN_MALLOC) GTEST_SKIP() << "the sanitizers own malloc";
   }
-  void TearDown() override { largestAllowed = std::numeric_limits<std::size_t>::max(); }
+  void TearDown() override { largestAllowed = kNoLimit; }
 
   QUrl write(const QByteArray& bytes) {
     QFile file(m_folder.filePath("recording.xls"));
@@ -141,6 +183,56 @@
 
   QTemporaryDir m_folder;
 };
+
+TEST_F(RecordingMemory, AllocationsAreCountedAndRefusedAboveTheLimit) {
+  constexpr long long kSize = 3 << 20;
+  const struct {
+    const char* name;
+    void* (*allocate)(std::size_t size);
+  } ways[] = {
+      {"malloc", [](std::size_t size) { return malloc(size); }},
+      {"calloc", [](std::size_t size) { return calloc(size / 8, 8); }},
+      {"realloc", [](std::size_t size) { return realloc(nullptr, size); }},
+      {"memalign", [](std::size_t size) { return memalign(64, size); }},
+      {"aligned_alloc", [](std::size_t size) { return aligned_alloc(64, size); }},
+      {"posix_memalign",
+       [](std::size_t size) {
+         void* p = nullptr;
+         return posix_memalign(&p, 64, size) == 0 ? p : nullptr;
+       }},
+  };
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.name);
+    // Volatile, so that the compiler cannot drop an allocation that is only freed.
+    void* volatile p = nullptr;
+    const Usage allocated = usageWithin(kSize, [&] { p = way.allocate(kSize); });
+    EXPECT_TRUE(p != nullptr);
+    EXPECT_GE(allocated.peak, kSize);
+    EXPECT_GE(allocated.kept, kSize);
+    EXPECT_EQ(allocated.refused, 0);
+    const Usage freed = usageOf([&] { free(p); });
+    EXPECT_LE(freed.kept, -kSize);
+    const Usage denied = usageWithin(kSize - 1, [&] { p = way.allocate(kSize); });
+    EXPECT_TRUE(p == nullptr);
+    EXPECT_EQ(denied.peak, 0);
+    EXPECT_EQ(denied.refused, 1);
+  }
+}
+
+TEST_F(RecordingMemory, ManyShortLinesCostLittleMoreThanTheFile) {
+  // Lines shorter than a kept place of each would be.
+  const QByteArray shortLine = "1\t2\t3\n";
+  const QByteArray bytes =
+      kHeader + QByteArray(kDataLine) + shortLine.repeated((16 << 20) / shortLine.size());
+  const QUrl url = write(bytes);
+  XYPlotData plot;
+  bool loaded = false;
+  const Usage usage = usageOf([&] { loaded = VORNTempPlotter::readRecording(url, plot); });
+  EXPECT_TRUE(loaded);
+  EXPECT_GT(plot.maxPoints(), 0);
+  EXPECT_LE(plot.maxPoints(), 2 * XYPlotData::kMaxObservations);
+  expectFileHeldOnce(usage, bytes.size());
+}
 
 TEST_F(RecordingMemory, ALongFieldIsReadWithoutCopyingIt) {
   // Far longer than a piece the date search decodes at once.
@@ -157,20 +249,28 @@
     const QUrl url = write(bytes);
     XYPlotData plot;
     bool loaded = false;
-    const long long held = peakOf([&] { loaded = VORNTempPlotter::readRecording(url, plot); });
+    const Usage usage = usageOf([&] { loaded = VORNTempPlotter::readRecording(url, plot); });
     EXPECT_TRUE(loaded);
     // The file's bytes once and pieces far smaller than the field: no copy of it, not even one of
     // a byte per character.
-    EXPECT_LT(double(held), 1.5 * double(bytes.size()));
+    expectFileHeldOnce(usage, bytes.size());
   }
 }
 
 TEST_F(RecordingMemory, AFileThatDoesNotFitInMemoryIsNotPlottable) {
-  const QUrl url = write(recordingWithOneLongField("x", false, 4 << 20));
-  largestAllowed = 1 << 20;
+  const QByteArray bytes = recordingWithOneLongField("x", false, 4 << 20);
+  const QUrl url = write(bytes);
   XYPlotData plot;
-  EXPECT_FALSE(VORNTempPlotter::readRecording(url, plot));
+  bool loaded = true;
+  const Usage usage =
+      usageWithin(1 << 20, [&] { loaded = VORNTempPlotter::readRecording(url, plot); });
+  EXPECT_FALSE(loaded);
+  EXPECT_GE(usage.refused, 1);
+  EXPECT_LT(double(usage.kept), 0.5 * double(bytes.size()));
   EXPECT_TRUE(plot.plotPoints().isEmpty());
+  // With memory back, the same plot takes the same file.
+  EXPECT_TRUE(VORNTempPlotter::readRecording(url, plot));
+  EXPECT_FALSE(plot.plotPoints().isEmpty());
 }
 
 TEST_F(RecordingMemory, PointsThatDoNotFitInMemoryLeaveThePlotEmpty) {
@@ -180,9 +280,11 @@
   ASSERT_TRUE(data.plottable);
   XYPlotData plot;
   plot.setHeaders(VORNTempPlotter::recordingHeaders(data));
-  largestAllowed = 1 << 20;
-  EXPECT_FALSE(plot.loadPlotData(data.dataRecords, true));
-  largestAllowed = std::numeric_limits<std::size_t>::max();
+  bool loaded = true;
+  const Usage usage =
+      usageWithin(1 << 20, [&] { loaded = plot.loadPlotData(data.dataRecords, true); });
+  EXPECT_FALSE(loaded);
+  EXPECT_GE(usage.refused, 1);
   EXPECT_FALSE(plot.isGoodPlot());
   EXPECT_TRUE(plot.plotPoints().isEmpty());
 }
